Resizing a render target through `SetFramebufferSize` only changes the size its framebuffer reports. The colour and depth attachments of an offscreen target stay at the size they were created with, so after a resize the framebuffer claims dimensions that its textures do not have, and drawing into it can be cut off or go wrong.

After a resize, the attachments a target has should match the new size and be the ones the GPU draws into. Setting the size it already has must keep its attachments and their contents. Targets without attachments, such as the screen, should resize as they do today.

`SetFramebufferSize` does one thing today: when `m_framebuffer` is set, it calls `SetSize` on it. That would be enough if the size were the framebuffer's only size-dependent state, but `CQXAssetFramebuffer` also owns up to two textures. Each texture takes the framebuffer's size at the moment `CreateAttachment` runs and keeps it afterwards. `SetSize` is documented to leave the attachments alone, so the caller that changes the size has to deal with them, and this function does not.

`MakeFramebuffer` gets this right because of its order: it calls `SetSize` first and creates the requested attachments afterwards. A resize performs only the first half of that sequence. Take a target with colour and depth created at 256 by 256 and resized to 512 by 512. Under the present line the framebuffer reports 512 by 512 while both textures are still 256 by 256. GL limits rendering to the area that all attachments share, so anything drawn beyond the first 256 pixels in either direction is probably lost, and code that trusts the reported size samples the texture wrongly.

The fix is to finish the sequence: set the size, then create again whichever attachments the framebuffer already has. `HasAttachment` answers that for each index, so I don't need to consult the target's type. This matters because `SetFramebuffer` is public, and a target can hold a framebuffer whose attachments do not follow from its type. `CreateAttachment` replaces the texture held before, so no separate removal is needed. I move the two conditional calls into a small helper, `CreateAttachments`, which creation and resizing share, so the two paths cannot drift apart.

The other obvious approach is to build a new framebuffer with `MakeFramebuffer` and swap it in. That gives correct textures too, but it changes the object that `GetFramebuffer` returns, so anyone who kept the shared pointer is left with the old one. It also means taking the old asset out of the manager and registering a new one. The function is meant to forward to the framebuffer the target holds, and keeping that object fits the contract better.

New textures alone are not enough, because the GPU framebuffer was set up with the old ones. After creating them I call `RequestGPULoad`, which passes the request to the attachments first and then to the framebuffer, so the draw thread has the textures when it attaches them. One point still has to be checked: a framebuffer load that is already queued absorbs this request, so a resize straight after creation relies on that earlier load coping with textures whose own events were queued later.

Recreating textures discards their contents, so a call with the current size must not do it. I read the old size before calling `SetSize` and return when width and height are both equal. A 256 by 256 target set to 256 by 256 therefore keeps its attachments and what was drawn in them, while 256 by 128 renews them because one dimension differs. I still call `SetSize` in either case, so the framebuffer receives the same call as now.

The screen target is created without attachments, so it returns before any texture work or load request. Going from 1280 by 720 to 1920 by 1080 changes only the stored size, exactly as today, and a target without a framebuffer still does nothing. The viewport is a separate setting that callers make through `SetViewport`, and I leave it to them. Someone who kept an attachment texture from before a real resize holds the old texture and has to ask the framebuffer for the current one.

A test should create an offscreen target of each attachment kind, resize it, and check that the framebuffer is the same object, that it reports the new size, and that exactly the attachments it had before are present as different textures. A second call with the same size should leave the attachment pointers unchanged. A resized screen target should still have no attachments at either index.

@@ -4,6 +4,9 @@
  * framebuffer that has its size and attachments before the asset manager, or the framebuffer
  * itself, prepares the GPU object. An offscreen target takes its framebuffer out of the manager
  * when it is destroyed.
+ *
+ * A resize keeps the framebuffer object but makes its attachments again, since an attachment keeps
+ * the size it was created with.
  */
 #include "renderer/QxRenderTarget.h"
 
@@ -22,13 +25,19 @@
   return services != nullptr ? services->GetAssetManager() : nullptr;
 }
 
+// Each attachment takes the size the framebuffer has at this moment, so the size must be set
+// first. An attachment held before under the same index is replaced.
+void CreateAttachments(CQXAssetFramebuffer& framebuffer, bool color, bool depthStencil) {
+  if (color) framebuffer.CreateAttachment(CQXAssetFramebuffer::kColorAttachment);
+  if (depthStencil) framebuffer.CreateAttachment(CQXAssetFramebuffer::kDepthAttachment);
+}
+
 // The manager prepares the GPU object when it takes the framebuffer; without a manager the
 // framebuffer prepares its own, so that the target can still be bound.
 std::shared_ptr<CQXAssetFramebuffer> MakeFramebuffer(int32_t width, int32_t height, bool color, bool depthStencil) {
   auto framebuffer = std::make_shared<CQXAssetFramebuffer>();
   framebuffer->SetSize(width, height);
-  if (color) framebuffer->CreateAttachment(CQXAssetFramebuffer::kColorAttachment);
-  if (depthStencil) framebuffer->CreateAttachment(CQXAssetFramebuffer::kDepthAttachment);
+  CreateAttachments(*framebuffer, color, depthStencil);
   if (CQXAssetManager* manager = GetAssetManager()) {
     manager->AddAsset(framebuffer);
   } else {
@@ -48,7 +57,22 @@
 }
 
 void CQXRenderTarget::SetFramebufferSize(int32_t width, int32_t height) {
-  if (m_framebuffer) m_framebuffer->SetSize(width, height);
+  if (!m_framebuffer) return;
+  int32_t oldWidth = 0;
+  int32_t oldHeight = 0;
+  m_framebuffer->GetSize(oldWidth, oldHeight);
+  m_framebuffer->SetSize(width, height);
+  // New attachments start without the old contents, so an unchanged size keeps the present ones.
+  if (width == oldWidth && height == oldHeight) return;
+
+  // The framebuffer is asked rather than the type, as SetFramebuffer takes any framebuffer.
+  const bool color = m_framebuffer->HasAttachment(CQXAssetFramebuffer::kColorAttachment);
+  const bool depthStencil = m_framebuffer->HasAttachment(CQXAssetFramebuffer::kDepthAttachment);
+  // The screen's framebuffer has no attachments; its size is all there is to change.
+  if (!color && !depthStencil) return;
+  CreateAttachments(*m_framebuffer, color, depthStencil);
+  // The GPU framebuffer was set up with the old textures and has to attach the new ones.
+  m_framebuffer->RequestGPULoad();
 }
 
 void CQXRenderTarget::SetClearFlag(uint32_t mask, bool on) {
